The test on modules that a loaded module depends on checks alpha's block only while beta is loaded. It should also show that alpha is free before beta loads and again once beta is unloaded, so that a block that never lifts gets noticed.

The present test loads beta first and makes its dependency checks from then on. Its opening comment gives the rule: loading beta also loads alpha, and a module that a loaded one depends on can be neither unloaded nor reloaded. The important word there is "loaded". Beta stays loaded for the whole test, so the condition on beta's state is never exercised. If isDependent() looked only at the declared dependencies and ignored whether beta is loaded, alpha would still count as blocked and these lines would probably still pass.

I want to check alpha on both sides of that period. Before beta is loaded, alpha is not loaded either, so isDependent() is false, canUnload() is false and canReload() is true. The false canUnload() has a different cause here than it has later: there is nothing to unload. That follows from the definitions in Module, where canUnload() also requires the module to be loaded and canReload() does not. After beta is unloaded, alpha remains loaded with no loaded module depending on it, so isDependent() is false and both canUnload() and canReload() are true. With an isDependent() that ignores the loaded state, the first new expectation would already fail, because it would return true for alpha.

I keep these checks in the same test because the contrast with the blocked state is the point, and beta is already loaded there. More rows in the table would not work, since the loop evaluates its rows in one load state, while these cases need the state to change between them. After beta's unload I assert that alpha is still loaded, because otherwise the checks after it would say little.

I also unload alpha at the end, so that the permission is backed by a real unload. The trail should then read "alpha beta -beta -alpha ", which pins down that each load and unload code runs once and in that order. The checks on the fixed module come afterwards and concern its own reloadable flag, so alpha being unloaded by then should not affect them.

@@ -251,6 +251,12 @@
 
 TEST_F(ModuleTest, ADependedOnModuleCannotBeUnloadedOrReloaded)
 {
+    // Beta's descriptor alone does not block alpha: as long as beta is not loaded, alpha could be
+    // reloaded, and it cannot be unloaded only because it is not loaded itself.
+    EXPECT_FALSE(module("alpha")->isDependent());
+    EXPECT_FALSE(module("alpha")->canUnload());
+    EXPECT_TRUE(module("alpha")->canReload());
+
     // Loading beta also loads alpha, which makes alpha a module that a loaded one depends on. That
     // blocks both its unload and its reload.
     ASSERT_TRUE(module("beta")->load());
@@ -270,6 +276,17 @@
         EXPECT_EQ(module(c.name)->canUnload(), c.canUnload) << c.name;
         EXPECT_EQ(module(c.name)->canReload(), c.canReload) << c.name;
     }
+    // The block ends with beta's unload, which leaves alpha loaded but no longer needed.
+    module("beta")->unload();
+    ASSERT_TRUE(module("alpha")->isLoaded());
+    EXPECT_FALSE(module("alpha")->isDependent());
+    EXPECT_TRUE(module("alpha")->canUnload());
+    EXPECT_TRUE(module("alpha")->canReload());
+    // The unload that is now allowed also takes place, after beta's.
+    module("alpha")->unload();
+    EXPECT_FALSE(module("alpha")->isLoaded());
+    EXPECT_EQ(trail(), "alpha beta -beta -alpha ");
+
     // Being loaded is not enough: a module whose descriptor says it is not reloadable can be
     // neither unloaded nor reloaded.
     ASSERT_TRUE(module("fixed")->load());
